Sharpen the poster size checks. A poster should measure the width of its strips side by side by their printed length, below the header band. Yet two of the checks on 12-generation posters read the PNG's width and then compare only its height, so a poster that lost a strip would pass them. The true-size test also renders only a 12-generation chart, so nothing there shows that the size follows the chart. Check both dimensions wherever a poster PNG is measured, and cover posters of 9, 10 and 11 generations. Program behaviour stays as it is.

The size of a poster follows a simple rule, which the comment in PosterSetsTheStripsSideBySideAtTrueSize states: each strip is 8 1/2 inches wide by its printed length, there is a quarter-inch margin and gap, and a header band of an inch stands on top. The test turns this into widthIn and heightIn, but only for 4 strips of 2048 lines. The same arithmetic is written out again in three other places, once for both dimensions and twice for the height alone, each time with the counts baked into the numbers.

The copies are not equally strict. ExpectTwelveGenerationChart renders poster.png at 8 pixels an inch, reads width and height through PngSize, and then compares only the height. The check on WALL.PNG does the same at 116 pixels an inch. In both places the width is fetched and ignored, which looks like an oversight, because the true-size test and the default-resolution test compare both numbers.

The ignored number is the one that depends on the strip count. At 8 pixels an inch, a complete 12-generation poster is 35.25 inches wide, or 282 pixels, and about 1149.8 pixels high. With one strip missing it would be 26.5 inches wide, or 212 pixels, at the same height. Under the present lines of ExpectTwelveGenerationChart that narrower picture passes, since the expected height is still met. Under the new lines the width comparison fails, because 212 is nowhere near 282 within a tolerance of 1.

WALL.PNG matters a little more, because there the picture comes from PrintTwelveGenerations, that is, from the program itself rather than from a separate run of the renderer. At 116 pixels an inch the expected width is 4089 pixels. The default-resolution test already expects this width of a 12-generation poster, and the page selection that PrintTwelveGenerations uses by default is all strips, so the same expectation should hold here.

The second gap is the chart itself. The true-size test varies the resolution and the output format, but always renders ChartStream(12). A renderer that always made a sheet for 4 strips of 2048 lines would satisfy each of its size checks. ChartStream gives a chart of 9 generations 3 strips of 256 lines, and charts of 10 and 11 generations 4 strips of 512 and 1024 lines. Those three charts vary the length on its own and, between 9 and 10 generations, the strip count as well.

I could simply add the missing width comparison in the two places, but that would mean two more copies of the formula, and the new charts would need yet another set of numbers. Instead I put the rule into PosterWidthIn, which takes the strip count, and PosterHeightIn, which takes the line count. ExpectPosterPixels then reads a PNG and compares both dimensions at a given resolution. With one call that always checks both, a later test cannot easily forget the width again.

For the new test I choose 20 pixels an inch, which keeps the pictures small while leaving differences far larger than the one-pixel tolerance. The 9-generation poster should be 530 pixels wide and about 385.6 high, while the 12-generation size at that resolution would be 705 by about 2874.4. The 10- and 11-generation posters share the width of 705 but are about 741.1 and 1452.2 pixels high. I keep the tolerance of 1 that the present checks use, because a fractional height has to be rounded one way or the other. The test also removes poster.png before each render, so that a picture from the previous chart cannot be measured by mistake.

Two places keep local numbers. The PDF branch of the true-size test compares pdfinfo's text in points, so widthIn and heightIn stay there, now taken from the shared functions with 4 and 2048. The default-resolution test goes on to compare the program's output line with the pixel size it read, so it keeps its own width and height and only takes the expected inches from the shared functions. The values expected in both tests are unchanged.

One googletest detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. In the true-size loop, an unreadable PNG therefore no longer ends the test at once; the failure is still recorded and the remaining cases still run, which is acceptable because they do not depend on each other. In ExpectTwelveGenerationChart a failed read now skips the comparisons instead of comparing a height of zero. The helper adds the path to each failure, since the reported line is now inside it.

What the tests should pin down is that width follows the number of strips, that height follows the number of lines, and that both are checked on every poster PNG measured here. The program does not need to change: the expectations apply the rule already stated for the 12-generation poster to other strip and line counts. That the one-inch header band also holds for a 9-generation chart is an inference from that comment, which describes the band without tying it to the chart's depth.

@@ -161,14 +161,47 @@
   EXPECT_TRUE(thirdSeen);
 }
 
+// A poster's size in inches: each strip is 8 1/2 inches of paper by its
+// printed length (lines of 15/216 inch), with a quarter-inch margin and
+// gap, below a header band of an inch.
+double PosterWidthIn(int strips) { return 0.5 + strips * 8.5 + (strips - 1) * 0.25; }
+double PosterHeightIn(int lines) { return 1 + 0.5 + lines * 15 / 216.0; }  // the header band, the margins, the strips
+
+// Checks both dimensions of a poster's PNG file, to the pixel.
+void ExpectPosterPixels(const std::string& path, int strips, int lines, double dpi) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(PngSize(path, width, height)) << path;
+  EXPECT_NEAR(width, PosterWidthIn(strips) * dpi, 1) << path;
+  EXPECT_NEAR(height, PosterHeightIn(lines) * dpi, 1) << path;
+}
+
+TEST_F(WallchartPdf, ThePosterSizeFollowsTheStripsAndLinesOfTheChart) {
+  struct Case {
+    const char* name;
+    int generations;
+    int strips;
+    int lines;
+  };
+  const Case cases[] = {
+      {"9 generations, three strips of 256 lines", 9, 3, 256},
+      {"10 generations, four strips of 512 lines", 10, 4, 512},
+      {"11 generations, four strips of 1024 lines", 11, 4, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("CHART.TXT", ChartStream(c.generations));
+    std::remove("poster.png");
+    Output out = Render("--poster --dpi 20 CHART.TXT poster.png");
+    ASSERT_EQ(out.code, 0) << out.text;
+    ExpectPosterPixels("poster.png", c.strips, c.lines, 20);
+  }
+}
+
 TEST_F(WallchartPdf, PosterSetsTheStripsSideBySideAtTrueSize) {
   setenv("WALLCHART_DATE", kDate, 1);
-  // Each strip is 8 1/2 inches of paper by its printed length, with a
-  // quarter-inch margin and gap, below a header band of an inch: 4 strips
-  // of 2048 lines at 15/216 inch.
-  WriteFileBytes("CHART.TXT", ChartStream(12));
-  const double widthIn = 0.5 + 4 * 8.5 + 3 * 0.25;
-  const double heightIn = 1 + 0.5 + 2048 * 15 / 216.0;  // the header band, the margins, the strips
+  WriteFileBytes("CHART.TXT", ChartStream(12));  // 4 strips of 2048 lines
+  const double widthIn = PosterWidthIn(4);
+  const double heightIn = PosterHeightIn(2048);
   struct Case {
     const char* arguments;
     const char* output;
@@ -184,10 +217,7 @@
     Output out = Render(c.arguments);
     ASSERT_EQ(out.code, 0) << out.text;
     if (c.dpi > 0) {
-      int width = 0, height = 0;
-      ASSERT_TRUE(PngSize(c.output, width, height));
-      EXPECT_NEAR(width, widthIn * c.dpi, 1);
-      EXPECT_NEAR(height, heightIn * c.dpi, 1);
+      ExpectPosterPixels(c.output, 4, 2048, c.dpi);
     } else {
       PdfInfo info = ReadPdfInfo(c.output);
       EXPECT_EQ(info.pages, 1);
@@ -300,8 +330,8 @@
   const double dpi = 116;  // 8 pixels a line of 15/216 inch
   int width = 0, height = 0;
   ASSERT_TRUE(PngSize("poster.png", width, height));
-  EXPECT_NEAR(width, (0.5 + 4 * 8.5 + 3 * 0.25) * dpi, 1);
-  EXPECT_NEAR(height, (1 + 0.5 + 2048 * 15 / 216.0) * dpi, 1);
+  EXPECT_NEAR(width, PosterWidthIn(4) * dpi, 1);
+  EXPECT_NEAR(height, PosterHeightIn(2048) * dpi, 1);
   EXPECT_EQ(out.text, "poster.png: poster of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels at 116 pixels an inch\n");
   // "HOLM, Eva" in normal print on line 3 of strip 1: its capitals stand
@@ -398,9 +428,7 @@
   Output out = Render("--poster --dpi 8 CHART.TXT poster.png");
   EXPECT_EQ(out.code, 0) << out.text;
   EXPECT_FALSE(Holds(out.text, "not drawn")) << out.text;  // a chart stays within the caps
-  int width = 0, height = 0;
-  EXPECT_TRUE(PngSize("poster.png", width, height));
-  EXPECT_NEAR(height, (1 + 0.5 + 2048 * 15 / 216.0) * 8, 1);
+  ExpectPosterPixels("poster.png", 4, 2048, 8);
 }
 
 // The sample's 12-generation chart as PDF: the cover's title, legend,
@@ -478,9 +506,7 @@
   std::remove("INDV.PED");
   std::remove("FAMILY.PED");
   PrintTwelveGenerations("ALDER", "WALL.PNG");
-  int width = 0, height = 0;
-  ASSERT_TRUE(PngSize("WALL.PNG", width, height));
-  EXPECT_NEAR(height, (1 + 0.5 + 2048 * 15 / 216.0) * 116, 1);
+  ExpectPosterPixels("WALL.PNG", 4, 2048, 116);
   EXPECT_EQ(Shell("ls | grep -c -i tmp").text, "0\n");
 }
 
